The PulseAudio output waits for its context and for its stream to become ready in two separately written loops, one steered by a flag that is reassigned as it goes, the other by early returns. Both follow the same rule, so a change to one can easily miss the other. Have that rule stated once, with connecting, failing and locking behaving exactly as they do today.

Opening the output involves two asynchronous steps, and each ends in a loop around `pa_threaded_mainloop_wait`. In `connect`, the loop runs while `ready` holds, breaks on `PA_CONTEXT_READY`, and otherwise reassigns `ready` from `PA_CONTEXT_IS_GOOD(state)` before it decides whether to wait. In `openStream`, an endless loop breaks on `PA_STREAM_READY`, returns false when `PA_STREAM_IS_GOOD` denies the state, and otherwise waits. The rule is the same in both, but the two shapes hide that. In `connect`, `ready` also means three things in turn: that the connect call was accepted, that the context is still good, and that the whole opening succeeded.

I want one private member, `waitForState`, that holds the loop. It takes the wanted state, the library's check for a good state, and a callable that reads the current state. It is a template because the context and the stream have different state enums and different getters, while the comparison, the check and the wait are identical. A smaller step would be to rewrite the loop in `connect` with early returns like the one in `openStream`, but then each failure would need its own `unlock()`, and the duplication would remain. With a helper that returns a bool, `connect` becomes a single `&&` chain between `lock()` and `unlock()`, so there is still one way out and the lock is released on it.

Take a context that reports `PA_CONTEXT_CONNECTING` and then `PA_CONTEXT_READY`. Today the first pass leaves `ready` true and waits, the second breaks, and `openStream` runs. With the helper, the first pass waits, the second returns true, and the chain goes on to `openStream`. If the second state is `PA_CONTEXT_FAILED` instead, `ready` becomes false today, the loop ends and `openStream` is skipped. The helper returns false there, and the chain stops at the same point. In both versions, a negative result from `pa_context_connect` means that no state is read and no wait is made.

The state has to be read again after every wake, since a signal only says that something changed, so the getter is passed as a callable and not as a value read once. It is called with the lock held, as the getters are now, and the first read still comes before any wait, so a state that is already final cannot leave the thread waiting for a signal that has passed. `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD` are inline functions in the library's header, so they can be passed by name.

Nothing changes for callers: `openPulseOutput` still gives null when no server answers, and the speaker can then try its next output. The code talks to libpulse directly, so an automated test would probably need a running server. The cases worth pinning down are a server that accepts the stream, which must give an output, and an absent server, which must give null without hanging.

@@ -43,6 +43,19 @@
     static void onStreamState(pa_stream*, void* self) { static_cast<PulseOutput*>(self)->signal(); }
     static void onWrite(pa_stream*, std::size_t bytes, void* self);
     void signal() { pa_threaded_mainloop_signal(loop_, 0); }
+    // Under the lock. Waits, one state callback's signal after another, until `stateOf()`
+    // is `wanted`; false once `isGood` says that it can no longer get there.
+    template <class State, class IsGood, class StateOf>
+    bool waitForState(State wanted, IsGood isGood, StateOf stateOf) {
+        for (;;) {
+            const State state = stateOf();
+            if (state == wanted)
+                return true;
+            if (!isGood(state))
+                return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+    }
     bool openStream();
     void feed(std::size_t bytes);
 
@@ -88,16 +101,10 @@
             return false;
     }
     lock();
-    bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    while (ready) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY)
-            break;
-        ready = PA_CONTEXT_IS_GOOD(state);
-        if (ready)
-            pa_threaded_mainloop_wait(loop_);
-    }
-    ready = ready && openStream();
+    const bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+                       waitForState(PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD,
+                                    [this] { return pa_context_get_state(context_); }) &&
+                       openStream();
     unlock();
     return ready;
 }
@@ -120,14 +127,8 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(stream_, nullptr, &wanted, flags, nullptr, nullptr) < 0)
         return false;
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(loop_);
-    }
+    if (!waitForState(PA_STREAM_READY, PA_STREAM_IS_GOOD, [this] { return pa_stream_get_state(stream_); }))
+        return false;
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
     target_ = granted != nullptr ? granted->tlength : wanted.tlength;
     core_.setLead(static_cast<int>(target_ / kBytesPerSample));
